Lowering the sample rate uses a filter of the same length as raising it, although the cutoff drops with the output rate. The steeper the reduction, the blurrier the cutoff. Going from 192 kHz to 48 kHz, content well above 24 kHz folds back into the audible range.

When the output rate is lower, the filter should lengthen with the ratio, up to a fixed limit that keeps its cost bounded. The table should stay about its present size. Callers may see inputFor() return an earlier frame and pull() wait for more input. Conversion to higher rates must give the same samples as today.

The filter is described by three constants today: kHalfTaps is 16, kTaps is 32 and kPhases is 256. buildTable takes only a cutoff, and the constructor computes that cutoff as 0.95 times the smaller of 1 and outRate / inRate. So the two rates move the cutoff, but they do not change how many input samples the filter covers.

That is a good fit when the rate goes up. The cutoff is then 0.95, and the sinc has 16 * 0.95 = 15.2 zero crossings on each side before the Blackman window closes. When the rate goes down, the sinc gets wider while the window stays at 16 samples. For 192000 to 48000 the cutoff is 0.2375, so only 16 * 0.2375 = 3.8 zero crossings fit on each side. A sinc cut that short has a very gradual rolloff.

The effect can be estimated from the window. The stopband of a Blackman-windowed sinc starts roughly 3 / N cycles per sample above the cutoff, where N is the window width in samples. At 192000 with N = 32 that is about 18 kHz, and the cutoff itself is at 22.8 kHz. Full attenuation is therefore reached only near 41 kHz. A tone at 30 kHz gets through partly attenuated and lands at 18 kHz in the 48000 output. The class comment in Resampler.h promises that downsampling does not alias, and at this ratio the promise is weak.

The remedy is to stretch the window by the same factor as the sinc. With a ratio of 4 the filter has 64 taps on each side, which again gives 64 * 0.2375 = 15.2 zero crossings. The stopband then starts about 4.5 kHz above the cutoff, near 27.3 kHz, so the 30 kHz tone falls in the stopband. A narrow band just above 24 kHz is still only partly attenuated, but in proportion to the lower rate that is the same rolloff the filter has when the rate rises.

Simply raising kHalfTaps would be less work, but it would charge every conversion for the steepest one and would change the output of rising rates, which have no such problem. Lowering the cutoff factor below 0.95 would push aliasing down only by dulling the treble. Scaling the length with the ratio puts the cost where it is needed. There are more taps per output frame, but proportionally fewer output frames, so the work per input frame stays about the same.

Longer rows raise the question of table size. With 257 rows, a ratio of 4 would need four times the memory and four times the sine and cosine calls in the constructor. That is unnecessary, because a stretched filter changes more slowly between two input samples and needs fewer phases for the same interpolation accuracy. I divide the phase count by the stretch and round up. For 192000 to 48000 that gives 64 phases, and the table holds 65 * 128 = 8320 floats against 257 * 32 = 8224 now.

The half length, the tap count, the phase count and the cutoff now belong together, so I put them in a small struct, Filter, in the anonymous namespace, with filterFor computing it from the two rates. The constructor, inputFor and pull all call it. The class has no member to hold the filter, but inRate_ and outRate_ are already stored, and the calculation is a couple of divisions and a ceil. pull does it once before its loop rather than once per frame. Because every user goes through the same function, the table layout and the code that indexes it cannot disagree.

There has to be an upper limit. pull keeps the interpolated weights in a local array, which needs a compile-time size, and an extreme pair of rates would otherwise ask for millions of taps. I limit the stretch to 24, which is 192000 to 8000, so the array holds at most 768 floats, or 3 KB of stack. A steeper ratio keeps 384 taps on each side while its cutoff goes on falling. It is less sharp than the others, but still far better than 16 taps.

For rising or equal rates the ratio is clamped to 1. That gives 16 half taps, (4096 + 15) / 16 = 256 phases and the same cutoff expression as before, so each table entry and each index comes out as it does now. For 44100 to 48000 the output should match today's exactly. For 48000 to 44100 the ratio is about 1.088, so the half length becomes 18 and the phase count 228. Those samples do change slightly, which is intended.

Callers can notice the longer reach in two places. inputFor(1000) at 192000 to 48000 is 4000 - 16 + 1 = 3985 today and becomes 4000 - 64 + 1 = 3937. Also, pull produces output frame 0 once 65 input frames have arrived, where 17 are enough today. Both follow from the documented contract: inputFor names the first frame an output reads, and pull returns only what the input so far decides. A caller that asks inputFor where to restart and loops on the result of pull needs no change. One that hard-codes a lead of 16 frames would, though that is unlikely and worth checking.

The edges of the input keep their treatment. t0 still skips taps before frame 0, and t1 still clamps to what has arrived, now with the filter's own tap count as the upper bound. Each table row is still divided by its sum, so a constant signal stays constant away from the ends whatever the length. Near the start and the end, the fade caused by taps that read silence lasts more input frames, but about as many output frames as it does when the rate rises.

The rounding of the half length deserves a check. filterFor multiplies the ratio by 16 and takes the ceiling. A ratio that gives a whole number of taps is a multiple of 1/16, which a double holds exactly, so 96000 to 48000 gives exactly 32 and not 33.

Tests should pin four things. A rising conversion should produce the same samples as before. A 30 kHz tone taken from 192000 to 48000 should come out close to silence away from the ends, while a 1 kHz tone keeps its level. Feeding a falling conversion in small pieces, or restarting it partway from inputFor, should match converting it all at once, because the longer reach is what could break that. Finally, a ratio above 24, such as 384000 to 8000, should run and keep a constant signal constant away from the ends, which exercises the limit.

@@ -1,5 +1,6 @@
 // Windowed-sinc resampler: a polyphase table of Blackman-windowed sinc taps, read with linear
-// interpolation between neighbouring phases.
+// interpolation between neighbouring phases. When the rate goes down the taps stretch with the
+// ratio, so the cutoff is as sharp, relative to the lower rate, as when the rate goes up.
 #include "audio/Resampler.h"
 
 #include <algorithm>
@@ -10,31 +11,59 @@
 
 namespace {
 
+// The filter's size when the rate does not go down; filterFor() stretches it when it does.
 constexpr int kHalfTaps = 16;  // taps on each side of the output instant
-constexpr int kTaps = 2 * kHalfTaps;
-constexpr int kPhases = 256;  // table resolution between two input samples
+constexpr int kPhases = 256;   // table resolution between two input samples
 
-// table[p * kTaps + t]: weight of input sample (floor(x) - kHalfTaps + 1 + t) for an output
-// instant at fractional offset p / kPhases past floor(x).
-std::vector<float> buildTable(double cutoff) {
-    std::vector<float> table((kPhases + 1) * kTaps);
-    for (int p = 0; p <= kPhases; ++p) {
-        const double frac = double(p) / kPhases;
+// The most the taps stretch: enough for 192 kHz down to 8 kHz. Steeper ratios keep this length,
+// which bounds the work per output frame and the weights pull() holds on the stack.
+constexpr int kMaxStretch = 24;
+constexpr int kMaxTaps = 2 * kHalfTaps * kMaxStretch;
+
+// The shape of the filter for one pair of rates.
+struct Filter {
+    int halfTaps;   // taps on each side of the output instant
+    int taps;       // taps in all
+    int phases;     // table resolution between two input samples
+    double cutoff;  // as a fraction of the input rate's Nyquist
+};
+
+Filter filterFor(int inRate, int outRate) {
+    const double stretch = std::clamp(double(inRate) / outRate, 1.0, double(kMaxStretch));
+    Filter f;
+    // A lower cutoff widens the sinc; widening the window with it keeps as many of its lobes.
+    f.halfTaps = int(std::ceil(kHalfTaps * stretch));
+    f.taps = 2 * f.halfTaps;
+    // A stretched filter varies more slowly between two input samples, so it needs fewer phases
+    // for the same accuracy, and the table stays about the same size.
+    f.phases = (kPhases * kHalfTaps + f.halfTaps - 1) / f.halfTaps;
+    // A little below the lower of the two Nyquist frequencies.
+    f.cutoff = 0.95 * std::min(1.0, double(outRate) / inRate);
+    return f;
+}
+
+// table[p * taps + t]: weight of input sample (floor(x) - halfTaps + 1 + t) for an output
+// instant at fractional offset p / phases past floor(x).
+std::vector<float> buildTable(const Filter& f) {
+    std::vector<float> table((f.phases + 1) * f.taps);
+    for (int p = 0; p <= f.phases; ++p) {
+        const double frac = double(p) / f.phases;
+        float* row = &table[p * f.taps];
         double sum = 0;
-        for (int t = 0; t < kTaps; ++t) {
-            const double d = double(t - kHalfTaps + 1) - frac;  // input minus output, in samples
-            const double x = d * cutoff;
+        for (int t = 0; t < f.taps; ++t) {
+            const double d = double(t - f.halfTaps + 1) - frac;  // input minus output, in samples
+            const double x = d * f.cutoff;
             const double sinc =
                 x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            // Blackman window over |d| < kHalfTaps.
-            const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / kHalfTaps) +
-                             0.08 * std::cos(2 * std::numbers::pi * d / kHalfTaps);
-            const double v = std::abs(d) < kHalfTaps ? sinc * w : 0.0;
-            table[p * kTaps + t] = float(v);
+            // Blackman window over |d| < halfTaps.
+            const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * d / f.halfTaps) +
+                             0.08 * std::cos(2 * std::numbers::pi * d / f.halfTaps);
+            const double v = std::abs(d) < f.halfTaps ? sinc * w : 0.0;
+            row[t] = float(v);
             sum += v;
         }
         // Unity gain at DC for every phase, so a constant signal stays constant.
-        for (int t = 0; t < kTaps; ++t) table[p * kTaps + t] = float(table[p * kTaps + t] / sum);
+        for (int t = 0; t < f.taps; ++t) row[t] = float(row[t] / sum);
     }
     return table;
 }
@@ -46,11 +75,11 @@
       inRate_(inRate),
       outRate_(outRate),
       step_(double(inRate) / outRate),
-      // Cutoff as a fraction of the input rate's Nyquist, a little below the lower of the two.
-      table_(buildTable(0.95 * std::min(1.0, double(outRate) / inRate))) {}
+      table_(buildTable(filterFor(inRate, outRate))) {}
 
 int64_t Resampler::inputFor(int64_t out) const {
-    return std::max<int64_t>(0, int64_t(double(out) * step_) - kHalfTaps + 1);
+    const int halfTaps = filterFor(inRate_, outRate_).halfTaps;
+    return std::max<int64_t>(0, int64_t(double(out) * step_) - halfTaps + 1);
 }
 
 void Resampler::restart(int64_t out) {
@@ -77,24 +106,25 @@
 }
 
 int64_t Resampler::pull(float* out, int64_t maxFrames) {
+    const Filter f = filterFor(inRate_, outRate_);  // the shape table_ was built with
     int64_t done = 0;
     for (; done < maxFrames; ++done) {
         const int64_t o = next_;
         if (outEnd_ >= 0 && o >= outEnd_) break;
         const double x = double(o) * step_;
         const int64_t base = int64_t(x);
-        const int64_t first = base - kHalfTaps + 1;
+        const int64_t first = base - f.halfTaps + 1;
         // Until the input has ended, every tap must have arrived.
-        if (outEnd_ < 0 && first + kTaps > inEnd_) break;
-        const double phase = (x - double(base)) * kPhases;
-        const int p = std::min(int(phase), kPhases - 1);
+        if (outEnd_ < 0 && first + f.taps > inEnd_) break;
+        const double phase = (x - double(base)) * f.phases;
+        const int p = std::min(int(phase), f.phases - 1);
         const float mix = float(phase - p);
-        const float* lo = &table_[p * kTaps];
-        const float* hi = lo + kTaps;
+        const float* lo = &table_[p * f.taps];
+        const float* hi = lo + f.taps;
         // Taps that fall before or after the input read silence and are skipped.
         const int t0 = int(std::max<int64_t>(0, -first));
-        const int t1 = int(std::clamp<int64_t>(inEnd_ - first, 0, kTaps));
-        float weights[kTaps];
+        const int t1 = int(std::clamp<int64_t>(inEnd_ - first, 0, f.taps));
+        float weights[kMaxTaps];
         for (int t = t0; t < t1; ++t) weights[t] = lo[t] + (hi[t] - lo[t]) * mix;
         float* dst = out + done * channels_;
         const float* src = in_.data() + (first + t0 - inStart_) * channels_;
